The B-tree scan test for filters only compares counts: how many records the key range delivers and how many pass the remaining filter. A scan that finds the wrong records in the right number passes. It also runs over a single ascending integer index without NULL keys.

Please make it check which records are found, that they arrive in index order, and that the filter is whole again after the scan. Cover descending indexes, NULL keys, two-column keys and case-insensitive text too, since a wrong key range there silently loses or invents records.

The present test builds an index on `BK0005`, inserts 300 records and runs four filters. For each one it counts the matches of the whole filter, detaches the comparison the scan answers, scans, and counts what is delivered and what the rest of the filter accepts. Everything it learns is held in three `size_t` values: `expected`, `read` and `found`.

That is the first weakness. `EXPECT_EQ(found, expected)` compares two numbers, so a scan that delivers one record twice and misses another still passes. The mistake most worth catching here is a comparison detached although the key range does not fully answer it, and that can show up as a swap of records as easily as a change in their number. Record ids are available on both sides, so there is no reason to settle for totals.

The second weakness is the data. The only index column is `{"BK0005"}`, ascending, and the comment on the cases says outright that no key is NULL. The direction of a column, the position of NULL keys, the number of key columns filled and the case rule all decide what a key range means, and none of them varies in a real scan here.

Take `BK0005 <= 2 AND Name = 'alice'`. Each key from 0 to 99 occurs three times, so the range holds 9 records, one alice for each of the keys 0, 1 and 2. The present lines end with `read` at 9 and both `found` and `expected` at 3. They would end the same way if the scan delivered nine records among which three happened to pass, whichever three those were.

With record ids the same filter gives three specific ids. The alice records come from `i` equal to 0, 273 and 246 for the keys 0, 1 and 2, which are page 1 slot 0, page 6 slot 23 and page 5 slot 46. An ascending scan finds them in that order, while the full pass over `Records` yields page 5 before page 6. So the found ids have to be sorted before they are compared with the expected ones.

Sorting throws away the order of delivery, so I check that separately on the unsorted `read` list. The B-tree test support has `Oracle`, which orders model records by index columns independently of the key code, and the index's contract is key order with equal keys by record id. Requiring each neighbouring pair to rise strictly under that rule also rules out a record delivered twice. I prefer this to writing the expected sequence by hand for each filter, which nobody could review.

I keep the literal number of records read for each filter, because it is the one check that the scan stays inside its key range; a full scan followed by the filter would find the right records too. I also give each filter a literal number of matches. Without it, a filter that wrongly accepts nothing would agree with itself on both sides and pass unnoticed.

After the scan the comparisons are reattached, and the present test does nothing with the expression after that. Evaluating it once more over all records and comparing with the first result shows that the filter is whole again. This matters most for a lone comparison such as `BK0005 = 42`, where detaching leaves an empty expression during the scan.

For the structure, the body of the test becomes a shared check that takes the fixture, its columns and a list of filters. Copying the scan loop into each new test would be simpler to start with, but the order of calls is delicate: parse, build, remove, detach, scan, reattach. Keeping it once means that a later change to the sequence is made in one place. The columns are passed beside the fixture because the ordering model needs the same column description the index is made from.

Direction is the easiest variation. The existing data runs over an ascending and a descending `BK0005` index with the same filters, and the counts must not change: 27 read for keys above 90, 3 for key 42, 9 for keys up to 2. Only the order of delivery turns round, and the ordering check follows because it knows the column is descending. I also include `BK0005 > 99`, whose range is empty, so that the first step of a scan has to report nothing.

NULL keys are the case where reading and finding part company. With 60 records, 12 of them NULL and six for each of the values 1 to 4 and 6 to 9, `X <= 2` reads 24 records and finds 12, and `X < 1` reads the 12 NULL keys and finds none. If that comparison were detached as answered, the NULL records would appear as matches. In an ascending index they come before every value and in a descending one after, so the range below a value holds them either way, and both directions get the same numbers. `X IS NULL` and `X IS NOT NULL` over the ascending index read 12 and 48.

For two columns, 70 records with `A` running over five values and `B` over six values and NULL give each pair exactly twice. `A = 1 AND B = 2` fills the whole key and reads 2 records, whichever comparison is written first. `A = 1 AND B > 2` can use only `A`, so it reads 14 and finds 8. `A = 1 AND B IS NULL` reads 2, which pins a NULL in the second key column.

For text, an index without case holds three spellings of one name and two of another, ten records each. `UPPER(Name) = 'SMITH'` reads and finds 30, and so does a plain comparison parsed as case-insensitive, which is why the case rule becomes part of each filter's description. Adding `Name = 'Smith'` to the `UPPER` filter still reads 30 but finds 10, because the case-sensitive comparison has to stay in the filter.

All of this stays within the test code and uses the same engine calls the test makes today, so nothing in the engine has to change. The expected numbers follow from the inserted data and from the key conditions the engine already derives for such filters. The opening comment, which speaks of one last test that counts what it reads, has to describe the wider group of scans instead.

@@ -4,13 +4,14 @@
  * parse, add the expression to the condition array, build the index conditions, drop those of the
  * indexes not chosen, detach the comparisons the scan answers, scan, then reattach them. Entry 0
  * of the array holds the filter itself, so key conditions start at position 1. The fixture tests
- * compare conditions and expression trees as text, while the last test runs a real B-tree scan and
- * counts what it reads.
+ * compare conditions and expression trees as text, while the ExprScanOverIndex tests run real
+ * B-tree scans and check which records each scan reads, in which order, and which it finds.
  */
 #include "engine/sql/ZDBExprScan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -261,46 +262,57 @@
   const test::MemoryTable& table_;
 };
 
+// One filter to run over an indexed table.
+struct ScanCase {
+  const char* filter;
+  size_t read;   // records in the key range
+  size_t found;  // those of them that the whole filter accepts
+  bool caseInsensitive = false;
+};
+
+// The id of the i-th record inserted, with 50 records to a page.
+test::Rid NthRid(int i) { return test::Rid{i / 50 + 1, static_cast<uint16_t>(i % 50)}; }
+
+// The ids of the records the filter accepts, tested one by one in record-id order.
+std::vector<test::Rid> FilterMatches(TZDBExpression& filter, test::IndexFixture& f) {
+  std::vector<test::Rid> matches;
+  for (const auto& [rid, values] : f.source.table.Records) {
+    const std::vector<uint8_t> buffer = f.Buffer(values);
+    filter.SetRecordBuffer(buffer.data(), false);
+    if (filter.GetBooleanValue()) matches.push_back(rid);
+  }
+  return matches;
+}
+
+// Checks that the ids rise in index order: by key, and equal keys by record id. As each must stand
+// strictly after the one before it, a record delivered twice fails too.
+void ExpectIndexOrder(const test::MemoryTable& table, const test::Oracle& order,
+                      const std::vector<test::Rid>& ids) {
+  for (size_t i = 1; i < ids.size(); ++i) {
+    const int sign = order.Compare(table.Records.at(ids[i - 1]), table.Records.at(ids[i]));
+    EXPECT_TRUE(sign < 0 || (sign == 0 && ids[i - 1] < ids[i])) << "at position " << i;
+  }
+}
+
 // A filter on an indexed table reads only the records of its key range: the
 // B-tree record index scans from the key condition the filter yields, the
 // rest of the filter is tested on the records delivered, and the result is
 // that of a full scan.
-TEST(ExprScanOverIndex, FilterReadsOnlyItsKeyRange) {
-  test::IndexFixture f({{"BK0005", dtInteger}, {"Name", dtString, 20}}, {{"BK0005"}}, 512);
-  // 37 and 100 share no factor, so each key from 0 to 99 occurs exactly three times: 42 comes from
-  // i = 66, 166 and 266. Of the three records with one key, exactly one is "alice".
-  for (int i = 0; i < 300; ++i) {
-    f.Insert(test::Rid{i / 50 + 1, static_cast<uint16_t>(i % 50)},
-             {test::Value::Of((i * 37) % 100), test::Value::Of(i % 3 ? "bob" : "alice")});
-  }
+// The columns must be those the fixture's index was made with.
+void CheckFilterScans(test::IndexFixture& f, const std::vector<test::ColumnSpec>& columns,
+                      const std::vector<ScanCase>& cases) {
   TZDBIndexDefs defs;
   defs.AddIndexDef()->Assign(f.index.IndexDef);
   TTableFields fields(f.source.table);
 
-  struct Case {
-    const char* filter;
-    size_t read;  // records in the key range
-  };
-  // Keys 91 to 99 give 9 * 3 = 27 reads, of which 18 are "bob". Keys 0 to 2 give 9 reads, and as
-  // no key is NULL the range below 2 holds nothing more.
-  const Case cases[] = {
-      {"BK0005 > 90 AND Name LIKE 'b%'", 27},
-      {"90 < BK0005 AND Name LIKE 'b%'", 27},
-      {"BK0005 = 42", 3},
-      {"BK0005 <= 2 AND Name = 'alice'", 9},
-  };
-  for (const Case& c : cases) {
+  const test::Oracle order(f.source.table, columns);
+  for (const ScanCase& c : cases) {
     SCOPED_TRACE(c.filter);
     TZDBExpression e;
-    e.ParseCondition(&fields, c.filter, false, false);
-    // Counts the matches with the complete filter over all records. This must happen before
-    // detaching, which takes comparisons out of the same expression.
-    size_t expected = 0;
-    for (const auto& [rid, values] : f.source.table.Records) {
-      const std::vector<uint8_t> buffer = f.Buffer(values);
-      e.SetRecordBuffer(buffer.data(), false);
-      expected += e.GetBooleanValue();
-    }
+    e.ParseCondition(&fields, c.filter, c.caseInsensitive, false);
+    // Tests the complete filter on all records. This must happen before detaching, which takes
+    // comparisons out of the same expression.
+    const std::vector<test::Rid> expected = FilterMatches(e, f);
 
     TZDBScanSearchConditionArray conditions;
     conditions.AddExpression(&e);
@@ -311,7 +323,7 @@
     int32_t first = 1, second = -1;
     RemoveUnusedIndexConditions(conditions, first, second);
     DetachChosenConditions(conditions, first, second);
-    size_t read = 0, found = 0;
+    std::vector<test::Rid> read, found;  // both in the order of delivery
     // The same state goes to each ScanNext call of this scan; the step is First once and Next from
     // then on.
     auto state = f.index.CreateScanState();
@@ -319,19 +331,126 @@
     for (TZDBScanStep step = TZDBScanStep::First;
          f.index.ScanNext(test::kSession, {.Start = conditions[first]}, step, id, state.get());
          step = TZDBScanStep::Next) {
-      // Counted before the remaining filter is tested, so this measures the key range and not the
+      // Noted before the remaining filter is tested, so this holds the key range and not just the
       // matches.
-      ++read;
-      const std::vector<uint8_t> buffer = f.Buffer(f.At(test::RidOf(id)));
+      const test::Rid rid = test::RidOf(id);
+      read.push_back(rid);
+      const std::vector<uint8_t> buffer = f.Buffer(f.At(rid));
       e.SetRecordBuffer(buffer.data(), false);
       // "BK0005 = 42" leaves nothing to test, so each delivered record counts and the short
       // circuit avoids evaluating an empty expression.
-      found += e.IsEmptyCondition() || e.GetBooleanValue();  // all taken by the scan
+      if (e.IsEmptyCondition() || e.GetBooleanValue()) found.push_back(rid);
     }
     ReattachChosenConditions(conditions, first, second);
+    // The filter is whole again and accepts what it did before the scan.
+    EXPECT_EQ(FilterMatches(e, f), expected);
+    EXPECT_EQ(read.size(), c.read) << "of " << f.source.table.Records.size() << " records";
+    ExpectIndexOrder(f.source.table, order, read);
+    // The expected ids are in record-id order, the found ones in key order.
+    std::sort(found.begin(), found.end());
     EXPECT_EQ(found, expected);
-    EXPECT_EQ(read, c.read) << "of " << f.source.table.Records.size() << " records";
-  }
+    EXPECT_EQ(found.size(), c.found);
+  }
+}
+
+TEST(ExprScanOverIndex, FilterReadsOnlyItsKeyRange) {
+  for (const bool descending : {false, true}) {
+    SCOPED_TRACE(descending ? "descending" : "ascending");
+    const std::vector<test::ColumnSpec> columns = {{"BK0005", descending}};
+    test::IndexFixture f({{"BK0005", dtInteger}, {"Name", dtString, 20}}, columns, 512);
+    // 37 and 100 share no factor, so each key from 0 to 99 occurs exactly three times: 42 comes
+    // from i = 66, 166 and 266. Of the three records with one key, exactly one is "alice".
+    for (int i = 0; i < 300; ++i) {
+      f.Insert(NthRid(i),
+               {test::Value::Of((i * 37) % 100), test::Value::Of(i % 3 ? "bob" : "alice")});
+    }
+    // Keys 91 to 99 give 9 * 3 = 27 reads, of which 18 are "bob". Keys 0 to 2 give 9 reads, and as
+    // no key is NULL the range below 2 holds nothing more.
+    CheckFilterScans(f, columns,
+                     {
+                         {"BK0005 > 90 AND Name LIKE 'b%'", 27, 18},
+                         {"90 < BK0005 AND Name LIKE 'b%'", 27, 18},
+                         {"BK0005 = 42", 3, 3},
+                         {"BK0005 <= 2 AND Name = 'alice'", 9, 3},
+                         {"BK0005 > 99", 0, 0},
+                     });
+  }
+}
+
+// Fills a table of the one field X with 60 records: every fifth key is NULL, which makes 12, and
+// each of the values 1 to 4 and 6 to 9 occurs six times.
+void InsertNullEveryFifth(test::IndexFixture& f) {
+  for (int i = 0; i < 60; ++i) {
+    f.Insert(NthRid(i), {i % 5 ? test::Value::Of(i % 10) : test::Value::Null()});
+  }
+}
+
+// The range below a value starts with the NULL keys: they are read, but no comparison accepts
+// them. Only IS NULL finds them.
+TEST(ExprScanOverIndex, NullKeysOfAnAscendingIndex) {
+  const std::vector<test::ColumnSpec> columns = {{"X"}};
+  test::IndexFixture f({{"X", dtInteger}}, columns, 512);
+  InsertNullEveryFifth(f);
+  CheckFilterScans(f, columns,
+                   {
+                       {"X <= 2", 24, 12},
+                       {"X < 1", 12, 0},
+                       {"X > 7", 12, 12},
+                       {"X = 3", 6, 6},
+                       {"X IS NULL", 12, 12},
+                       {"X IS NOT NULL", 48, 48},
+                   });
+}
+
+// Here the NULL keys stand last, after the small values, so the same ranges hold them.
+TEST(ExprScanOverIndex, NullKeysOfADescendingIndex) {
+  const std::vector<test::ColumnSpec> columns = {{"X", true}};
+  test::IndexFixture f({{"X", dtInteger}}, columns, 512);
+  InsertNullEveryFifth(f);
+  CheckFilterScans(f, columns,
+                   {
+                       {"X <= 2", 24, 12},
+                       {"X < 1", 12, 0},
+                       {"X > 7", 12, 12},
+                       {"X = 3", 6, 6},
+                   });
+}
+
+TEST(ExprScanOverIndex, TwoColumnKeys) {
+  const std::vector<test::ColumnSpec> columns = {{"A"}, {"B"}};
+  test::IndexFixture f({{"A", dtInteger}, {"B", dtInteger}}, columns, 512);
+  // A runs from 0 to 4, B over NULL and 1 to 6. 70 is twice 5 * 7, so each pair occurs twice and
+  // each value of A 14 times.
+  for (int i = 0; i < 70; ++i) {
+    f.Insert(NthRid(i), {test::Value::Of(i % 5),
+                         i % 7 ? test::Value::Of(i % 7) : test::Value::Null()});
+  }
+  // A range on either column leaves only A in the key; B is then tested on the records read.
+  CheckFilterScans(f, columns,
+                   {
+                       {"A = 1 AND B = 2", 2, 2},
+                       {"B = 2 AND A = 1", 2, 2},
+                       {"A = 1 AND B > 2", 14, 8},
+                       {"A > 3 AND B = 2", 14, 2},
+                       {"A = 1 AND B IS NULL", 2, 2},
+                   });
+}
+
+TEST(ExprScanOverIndex, TextKeysWithoutCase) {
+  const std::vector<test::ColumnSpec> columns = {{"Name", false, true}};
+  test::IndexFixture f({{"Name", dtString, 20}}, columns, 512);
+  // Ten records of each spelling, so 30 share one key and 20 the other.
+  const char* const names[] = {"smith", "Smith", "SMITH", "jones", "Jones"};
+  for (int i = 0; i < 50; ++i) f.Insert(NthRid(i), {test::Value::Of(names[i % 5])});
+  // In the last filter the comparison with case cannot use the index and picks one spelling out of
+  // the three read.
+  CheckFilterScans(f, columns,
+                   {
+                       {"UPPER(Name) = 'SMITH'", 30, 30},
+                       {"LOWER(Name) = 'jones'", 20, 20},
+                       {"Name = 'sMITH'", 30, 30, true},
+                       {"UPPER(Name) = 'SMITH' AND Name = 'Smith'", 30, 10},
+                   });
 }
 
 }  // namespace
